When a tool call fails with a C++ library exception, the crash text that goes back to the model is often hard to use. A failed file system call appears in the library's own wording under a long C++ type name instead of the "[Errno N]" form that our own system errors have. A failed allocation says just "std::bad_alloc", JSON library errors carry internal identifiers, a thrown non-exception value is not named, and an empty message leaves a blank. These failures should read like the other crash results, without losing the original type and text of the library exceptions that are reworded.

The handlers in run_tool treat exceptions very unevenly. A ToolCrash brings its own kind and message, and an OsError is shown as "OSError" with the message it carries. Every other std::exception except Interrupted, which is rethrown, falls into one general clause, which passes e.what() and the demangled type name straight to crash_result. Values that are not a std::exception get two fixed texts. So how readable a crash is depends on which class happens to be thrown, not on what went wrong.

The clearest case is a failed system call. If an implementation raises std::filesystem::filesystem_error for a missing file a.txt while copying it to b.txt, the present text starts with something like "Tool crash: filesystem error: cannot copy file: No such file or directory [a.txt] [b.txt]". With libstdc++ it ends under the kind "std::filesystem::__cxx11::filesystem_error". The same condition raised as an OsError gives "[Errno 2] No such file or directory: 'a.txt'" under "OSError". The model has to recognise two forms of one failure, and one of them contains a namespace that belongs to the standard library's ABI.

The other library failures have the same root. With libstdc++, std::bad_alloc returns its own class name from what(), so the message and the kind both say "std::bad_alloc" and neither explains anything. An nlohmann exception starts its message with a tag such as "[json.exception.type_error.302] ", and its type name contains the library's internal namespaces. Neither text helps the reader choose better arguments for the next call.

I want to keep the translation inside the handlers of run_tool, because that is where OsError already gets its fixed kind. The alternative is to have each implementation catch library exceptions and raise ToolCrash or OsError instead. That would spread the same mapping over many functions, and a newly written tool could forget it. Separate catch clauses also match the style already there, so std::bad_alloc, std::system_error and Json::exception each get one, placed ahead of the general clause.

For system errors I reuse errno_message, which OsError itself calls, so both paths share the same wording. std::filesystem::filesystem_error derives from std::system_error, so one clause can serve both, with a dynamic_cast to reach the paths. With two paths I append the second after an arrow. The example then reads "[Errno 2] No such file or directory: 'a.txt' -> 'b.txt'" under "OSError". If the first path is empty, I leave paths out of the message instead of printing a lone arrow.

Not every std::system_error holds an errno. std::ios_base::failure derives from it too, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. Printing that as "[Errno 1]" would be worse than the present text, because it would be wrong. So I accept only the generic and system categories, and only a nonzero code. Anything else keeps e.what() and its C++ type name, which is what the general clause gives it today.

Rewording must not throw information away. The library text says which operation failed, for example "cannot copy file", and the errno form has no room for that. The JSON tag is likewise useful to whoever debugs the tool. I therefore add one innermost step to the trace for each reworded failure, of the form "raised as <type>: <what>". ToolCrash offers a similar extra step below its live frames, so the idea already fits this trace format.

For JSON errors I take the kinds ToolCrash already uses. A Json::type_error becomes "TypeError", id 403, which the library uses for a missing key, becomes "KeyError", and the remaining ones become "ValueError". Take a wrong-type access whose what() is "[json.exception.type_error.302] type must be string, but is array". Today that whole string is the message. Afterwards the text starts with "Tool crash: type must be string, but is array" and ends with "TypeError: type must be string, but is array", while the tagged original stands in the trace.

The tag is cut only when the text really starts with "[json.exception." and contains "] " after it. If a later version of the library changes its format, the message passes through whole. I prefer that to searching for a bracket alone, since a message can contain brackets of its own. JsonParseError is not affected, because it derives from std::runtime_error and not from the library's exception class.

For memory I use the kind "MemoryError" and a plain sentence as the message. The handler still has to build strings, but that is already so in the general clause, and by then the stack has unwound, so the large buffers of the call are probably free again. I leave std::length_error and std::out_of_range in the general clause. They usually point to a bug in the tool, and there the exact C++ type is the most useful thing to show.

The catch-all clause has no object to question, but the C++ runtime still knows the type. abi::__cxa_current_exception_type returns it inside a handler, and cxxabi.h is already included for the demangler. A thrown int, which today ends with "unknown exception: unknown failure", then ends with "int: unknown failure". The function can return a null pointer for an exception from another language, so the old fixed kind remains as the fallback.

An empty message is a smaller gap in crash_result itself. A std::runtime_error built from "" produces "Tool crash: " followed by nothing, and a last line "std::runtime_error: " that looks cut off. Substituting "(no message)" in crash_result covers every clause at once, including ToolCrash, and a message that is not empty comes out exactly as before. The final valid_text call still runs over the whole text, so paths with bad bytes in the new wording are covered too.

The clause order matters and needs care. Interrupted stays first, so Ctrl+C is still rethrown. ToolCrash and OsError derive from std::runtime_error and not from std::system_error, so their clauses keep catching what they catch now. The new clauses must stand before the general one, or they would never be reached. The callers, such as the agent's model client, still receive a TR with ok false, and only its wording differs.

Tests should pin down the ends of the text, since the first line and the last line carry the message and the kind. Useful cases are a two-path filesystem_error, an ios_base::failure that must not show "[Errno", a JSON type error and a thrown int. The table of implementations is fixed, so reaching these through run_tool probably needs inputs that provoke them in a real tool, and which tools let such exceptions escape still has to be checked. The exact strerror and library wording varies by platform, so I would compare against errno_message instead of a literal.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/errors.h"
@@ -205,7 +208,7 @@
   };
 }
 
-// Turns a C++ type into its readable name for the last line of a trace. __cxa_demangle returns a
+// Turns a C++ type into its readable name for a crash result. __cxa_demangle returns a
 // buffer from malloc, hence std::free as the deleter; the returned string takes its copy before
 // that buffer is released. If demangling fails, the raw name is used.
 std::string type_name(const std::type_info& t) {
@@ -215,6 +218,55 @@
   return status == 0 && demangled ? demangled.get() : t.name();
 }
 
+// Names the type of the value being handled, for throws outside the std::exception family. Call it
+// inside a handler only. An exception raised by another language has no C++ type.
+std::string thrown_type_name() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? type_name(*t) : "unknown exception";
+}
+
+// The recorded steps with the C++ exception itself as the innermost one. Used for failures that
+// are shown under another kind and message, so that their own type and text stay in the trace.
+std::vector<std::string> frames_down_to(const std::exception& e) {
+  auto frames = take_unwound_frames();
+  frames.push_back("raised as " + type_name(typeid(e)) + ": " + e.what());
+  return frames;
+}
+
+// True when the code is an errno. Other categories count on their own: the code 1 of a
+// std::ios_base::failure is not EPERM.
+bool carries_errno(const std::error_code& code) {
+  return code && (code.category() == std::generic_category() ||
+                  code.category() == std::system_category());
+}
+
+// Words a library failure like an OsError; a call with two paths shows both:
+// "[Errno 2] No such file or directory: 'a' -> 'b'".
+std::string system_message(const std::system_error& e) {
+  const int err = e.code().value();
+  const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!fs || fs->path1().empty()) return errno_message(err);
+  std::string text = errno_message(err, fs->path1().string());
+  if (!fs->path2().empty()) text += " -> '" + fs->path2().string() + "'";
+  return text;
+}
+
+// The kinds are those a ToolCrash uses; 403 is the library's number for a missing key.
+std::string json_kind_of_failure(const Json::exception& e) {
+  if (dynamic_cast<const Json::type_error*>(&e)) return "TypeError";
+  if (e.id == 403) return "KeyError";
+  return "ValueError";
+}
+
+// Drops the library's tag: "[json.exception.type_error.302] type must be string, but is array"
+// becomes "type must be string, but is array". A text without the tag is kept whole.
+std::string json_message(const Json::exception& e) {
+  const std::string what = e.what();
+  const std::size_t end = what.find("] ");
+  if (!starts_with(what, "[json.exception.") || end == std::string::npos) return what;
+  return what.substr(end + 2);
+}
+
 // Valid text is passed on as it is, not copied: a tool result can be a whole large file.
 std::string valid_text(std::string s) {
   // Returning a by-value parameter moves it, and callers move their string in, so the valid case
@@ -228,9 +280,11 @@
 // "KeyError: 'path'".
 TR crash_result(const std::string& message, const std::string& kind,
                 const std::vector<std::string>& frames) {
-  std::string text = "Tool crash: " + message + "\nTrace (outermost step first):";
+  // An exception may carry an empty text; a blank after the colon would look like a cut-off result.
+  const std::string shown = message.empty() ? "(no message)" : message;
+  std::string text = "Tool crash: " + shown + "\nTrace (outermost step first):";
   for (const auto& f : frames) text += "\n  " + f;
-  text += "\n" + kind + ": " + message;
+  text += "\n" + kind + ": " + shown;
   // The whole text is checked at the end, since message and steps can both carry bytes taken from
   // arguments or file names.
   return TR(false, valid_text(std::move(text)));
@@ -319,15 +373,28 @@
     // OsError is shown under the fixed name "OSError" and not under its C++ type name, so its
     // clause has to come before the general one.
     return crash_result(e.what(), "OSError", take_unwound_frames());
+  } catch (const std::bad_alloc& e) {
+    // Its what() is no more than a class name, so the message is written here.
+    return crash_result("not enough memory to finish the call", "MemoryError", frames_down_to(e));
+  } catch (const std::system_error& e) {
+    // Also takes std::filesystem::filesystem_error, which derives from it. A code that is not an
+    // errno is reported as the general clause would do it.
+    if (!carries_errno(e.code())) {
+      return crash_result(e.what(), type_name(typeid(e)), take_unwound_frames());
+    }
+    return crash_result(system_message(e), "OSError", frames_down_to(e));
+  } catch (const Json::exception& e) {
+    // The library's type names and tags mean nothing to the model; the trace keeps them.
+    return crash_result(json_message(e), json_kind_of_failure(e), frames_down_to(e));
   } catch (const std::exception& e) {
     auto frames = take_unwound_frames();
     // typeid on the reference gives the type that was really thrown, so a std::out_of_range is
     // named as such and not as std::exception.
     return crash_result(e.what(), type_name(typeid(e)), frames);
   } catch (...) {
-    // Reached by thrown values that are not a std::exception; they offer no message, so fixed
-    // texts stand in.
-    return crash_result("unknown failure", "unknown exception", take_unwound_frames());
+    // Reached by thrown values that are not a std::exception; they offer no message, so a fixed
+    // text stands in and the type is what tells them apart.
+    return crash_result("unknown failure", thrown_type_name(), take_unwound_frames());
   }
 }
 
